The skin generator always writes two separate things: the demo's pictures in the `demo` subfolder and the toolkit's own `img_tip_bk.png` in the skin folder itself. A program that ships the toolkit without its demo needs only the second, but today it also gets a `demo` folder that it has to delete. Please accept `--no-demo` ahead of the skin folder. With it, the `demo` subfolder is neither created nor written to, and the toolkit's picture is still produced. The usage text should mention the option, and running with just a skin folder must write the same files as now.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. It then creates the folder in `argv[1]`, creates `demo` below it, paints the demo's pictures, and finally paints the tips' panel and saves it as `img_tip_bk.png` directly in the skin folder. The comment at the top calls that last picture the toolkit's own skin, so the tool already serves two purposes but offers no way to ask for one of them.

The need follows from that. An application that uses the toolkit wants the tips' background, but the pictures under `demo` are of no use to it. With the present lines it cannot get the first without the second, because the `mkdir` for `folder` and the demo painting run unconditionally ahead of the tip.

The body of `main` already divides cleanly after `button.png` is saved. What precedes that point needs only the `demo` path, and what follows needs only the skin folder. I will therefore make each half a function in the anonymous namespace, `WriteDemo` and `WriteToolkitSkin`, both taking the skin folder and returning whether the pictures were written. `main` keeps the arguments, the creation of the skin folder and the exit code. Wrapping the demo half in an `if` would also work, but it would indent all the painting code one level deeper and leave `main` doing everything. The split has one consequence in the tip half: it currently reuses the `cr` variable declared for the first surface, so it needs its own declaration once it stands alone.

For the command line I prefer an option ahead of the folder to a second positional argument, because a word such as `--no-demo` explains itself in a build script. One `std::strcmp` on `argv[1]` is enough, with `<cstring>` included for it. A general option parser would be excessive for a single switch. The index of the folder argument becomes 1 or 2, and the count check becomes `argc != folderArg + 1`, so a missing folder and a surplus argument both still lead to the usage line and exit code 2.

Take `demo_skins out` first. Under the present lines it creates `out` and `out/demo`, and ends with `out/img_tip_bk.png`. Under the new lines `argv[1]` is not the option, `folderArg` stays 1, the check compares 2 with 2, and both functions run in the same order on the same paths. The result is the same, which matters because a build step probably runs the tool in this form.

Now take `demo_skins --no-demo out`. At present `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the change `folderArg` is 2, the check compares 3 with 3, `out` is created and only `out/img_tip_bk.png` is written. The `mkdir` for `demo` moves into `WriteDemo`, so no empty subfolder is left behind. A `demo` folder from an earlier run stays as it is, since the option means not writing there rather than cleaning up.

One input does change its meaning. `demo_skins --no-demo` alone is currently taken as a folder of that odd name, and it will now print the usage, because the folder is missing. That is what someone who forgot the folder would expect, and a folder really called that can still be given as `./--no-demo`. The option is recognised only in first place, so `demo_skins out --no-demo` remains a usage error, as it is now.

The handling of failures should not shift either. The present code writes `ok = Save(...) && ok`, with the call on the left, so the tip is attempted even if an earlier picture failed. I keep that order in `main` by calling `WriteToolkitSkin` before `&& ok`, and `ok` starts as true so that a skipped demo does not count as a failure. The exit code is still 0 when everything requested was written and 1 otherwise.

A test should run the tool into a fresh folder with the option and check that it exits with 0, that `img_tip_bk.png` exists and that `demo` does not. A second run without the option should find `demo/button.png` as well as the tip. Calling it with no arguments, and with only `--no-demo`, should give exit code 2.

@@ -5,12 +5,15 @@
 // And into <skin folder>/ itself the toolkit's own skin:
 //   img_tip_bk.png  24 x 24, the tips' background: a dark translucent panel with a faint
 //                   rim and corners of radius 6, drawn as a 9-slice with corner 6.
-// Usage: demo_skins <skin folder>
+// With --no-demo only the toolkit's own skin is written and <skin folder>/demo/ is left
+// alone, for programs that ship the toolkit without its demo.
+// Usage: demo_skins [--no-demo] <skin folder>
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SkinCanvas.h"
@@ -28,15 +31,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_skins <skin folder>\n");
-    return 2;
-  }
-  std::string folder = std::string(argv[1]) + "/demo";
-  mkdir(argv[1], 0755);
+// Writes the demo's pictures into the demo/ folder of `skins`, making that folder; false
+// when one of them cannot be written.
+bool WriteDemo(const std::string& skins) {
+  std::string folder = skins + "/demo";
   mkdir(folder.c_str(), 0755);
 
   cairo_surface_t* bk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
@@ -62,11 +60,14 @@
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
-  ok = Save(button, folder + "/button.png") && ok;
+  return Save(button, folder + "/button.png") && ok;
+}
 
+// Writes the toolkit's own skin into `skins` itself; false when it cannot be written.
+bool WriteToolkitSkin(const std::string& skins) {
   // The tips' panel: the window background colour at 90 %, a white rim at 14 %.
   cairo_surface_t* tip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
-  cr = cairo_create(tip);
+  cairo_t* cr = cairo_create(tip);
   RoundedRect(cr, 0.5, 0.5, 23, 23, 6);
   cairo_set_source_rgba(cr, 0x0E / 255.0, 0x15 / 255.0, 0x20 / 255.0, 0.9);
   cairo_fill_preserve(cr);
@@ -74,6 +75,28 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  ok = Save(tip, std::string(argv[1]) + "/img_tip_bk.png") && ok;
+  return Save(tip, skins + "/img_tip_bk.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool demo = true;
+  int folderArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--no-demo") == 0) {
+    demo = false;
+    folderArg = 2;
+  }
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: demo_skins [--no-demo] <skin folder>\n");
+    return 2;
+  }
+  std::string skins = argv[folderArg];
+  mkdir(skins.c_str(), 0755);
+
+  // The toolkit's skin is written even when the demo's pictures fail.
+  bool ok = true;
+  if (demo) ok = WriteDemo(skins);
+  ok = WriteToolkitSkin(skins) && ok;
   return ok ? 0 : 1;
 }
